When a screenshot cannot be saved, or a PNG fails to decode, the error text is too thin to act on. A refused image gives neither its dimensions nor its byte count. A system error such as "Permission denied" does not say whether creating, closing or renaming the temporary file failed, and that file is not mentioned. Please have these errors report the image size and byte counts for a refused image, and the failing step for the other write failures and for a failed pixel decode. Today's wording should stay, with the new detail after it.

WritePng can fail in several distinct ways, and the caller receives one string for all of them. The size check refuses an image with a fixed sentence that covers both an empty image and a wrong number of pixels. A failed fopen, a failed fclose and a failed rename each produce "cannot write", the path and the strerror text. When libpng itself fails, its own message takes the place of the strerror text. Nothing in the string tells these cases apart unless the reason happens to give it away.

The refused image is the clearest example. Take a 2x3 image whose pixels hold 20 bytes, written to wrong.png. The present text is "cannot write wrong.png: the image is empty or its pixels do not match its size". It leaves open which half of the sentence applies, although the function has just computed the 24 bytes it wanted and compared them with the 20 it got. With the new lines the same call ends in "(2x3 needs 24 bytes, not 20)", which points straight at a short buffer.

System errors have a different problem, because they concern a file the message never names. The function opens temp, which is the path plus ".tmp", but the text mentions only the path. If shots/a.png goes to a folder that does not exist, the present text is "cannot write shots/a.png: No such file or directory" on a typical POSIX system. The new text adds "(while creating shots/a.png.tmp)". In that case the extra words are merely helpful. They matter more when something at the temporary name itself blocks the write, such as a directory called a.png.tmp, because the current message then sends the reader to inspect the wrong file.

I put the detail in parentheses at the end and leave the existing text in front of it untouched. Rewording the sentences would be tidier in places, but the unit tests already exercise a mismatched image and a missing folder, and probably some of them look for a piece of the text. With a suffix, any search for the path, the reason or the old sentence still succeeds. Only a comparison against the complete string would notice, and I should check that no test does that.

Another option is to give callers a structured result, such as an enum for the step. That would change the signature, and the callers I know of, like the window host and the frame benchmark, simply pass a string pointer for the error. A readable suffix therefore reaches them without any work on their side. Inside this code, one small helper, StepError, builds the text for the step failures, so the format is the same for writing and for reading. A second helper formats the size as width, "x" and height, and a third explains a refused image.

The refused image needs some care, because multiplying the sides makes sense only when both are positive. For a width of -1, converting to size_t would give an enormous and useless number of needed bytes. SizeMismatch therefore tests for a side of zero or less first and reports just the facts, for example "0x3 with 0 bytes". For positive sides it uses the same product as the check, so the number in the message is the one the check compared against.

The other delicate point is errno. The new messages build more strings than before, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local before composing anything. In the branch after fclose the copy is also taken before std::remove runs, since that call may overwrite errno. If libpng fails and fclose fails as well, libpng's message still wins, as it does now, because it describes the earlier failure. As the code uses errno by name, it should include <cerrno> directly rather than rely on another header to provide it.

On the reading side I extend only the failure of png_image_finish_read. By then the width and height are already stored in the image, so the text can say "while decoding its 640x480 pixels". That tells a damaged or truncated body apart from a file that libpng rejects at the start. The message from png_image_begin_read_from_file stays as it is, since that failure comes before any size is known.

A test should pin the suffix for the 2x3 image with 20 bytes and for an image with a zero side. A write into a missing folder should mention both the target and the ".tmp" name, without the test depending on the exact strerror wording, which varies by platform. Making the target path an existing directory is a simple way to reach the rename failure, and there the test should also confirm that the temporary file is gone. For reading, a valid PNG cut off in the middle of its pixel data should produce the decoding text with the right size, though how early libpng gives up on such a file has to be checked first.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,29 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The size of an image as the error texts give it: "2x3".
+std::string SizeText(const RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The numbers behind a refused image: "2x3 needs 24 bytes, not 20". With a side of zero or less
+// there is no sensible number of bytes to ask for, so the text is only "0x3 with 0 bytes".
+std::string SizeMismatch(const RgbaImage& image) {
+    const std::string held = std::to_string(image.pixels.size());
+    if (image.width <= 0 || image.height <= 0) {
+        return SizeText(image) + " with " + held + " bytes";
+    }
+    const size_t needed = size_t(image.width) * size_t(image.height) * 4;
+    return SizeText(image) + " needs " + std::to_string(needed) + " bytes, not " + held;
+}
+
+// The error text of a failed step:
+// "cannot write a.png: No space left on device (while closing a.png.tmp)".
+std::string StepError(const std::string& action, const std::string& path, const std::string& reason,
+                      const std::string& step) {
+    return "cannot " + action + " " + path + ": " + reason + " (while " + step + ")";
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const RgbaImage& image, std::string* error) {
@@ -28,13 +52,16 @@
     // exactly 2 * 3 * 4 = 24 bytes.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != size_t(image.width) * size_t(image.height) * 4) {
-        *error = "cannot write " + path + ": the image is empty or its pixels do not match its size";
+        *error = "cannot write " + path + ": the image is empty or its pixels do not match its size (" +
+                 SizeMismatch(image) + ")";
         return false;
     }
     const std::string temp = path + ".tmp";
     File file(std::fopen(temp.c_str(), "wb"));
     if (!file) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        // Copied first, here and below: building the text must not get to change errno.
+        const int code = errno;
+        *error = StepError("write", path, std::strerror(code), "creating " + temp);
         return false;
     }
     png_image png;
@@ -48,12 +75,20 @@
     // release() keeps the File from closing it a second time.
     const bool closed = std::fclose(file.release()) == 0;
     if (!written || !closed) {
-        *error = "cannot write " + path + ": " + (written ? std::string(std::strerror(errno)) : png.message);
+        const int code = errno;
+        // If both failed, libpng's failure came first, so its message is the one to report.
+        if (!written) {
+            *error = StepError("write", path, png.message,
+                               "writing " + SizeText(image) + " pixels to " + temp);
+        } else {
+            *error = StepError("write", path, std::strerror(code), "closing " + temp);
+        }
         std::remove(temp.c_str());
         return false;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        const int code = errno;
+        *error = StepError("write", path, std::strerror(code), "renaming " + temp);
         std::remove(temp.c_str());
         return false;
     }
@@ -75,7 +110,8 @@
     image->height = static_cast<int>(png.height);
     image->pixels.assign(PNG_IMAGE_SIZE(png), 0);
     if (!png_image_finish_read(&png, nullptr, image->pixels.data(), 0, nullptr)) {
-        *error = "cannot read " + path + ": " + png.message;
+        // The header was read, so the size is known and tells a damaged body from a foreign file.
+        *error = StepError("read", path, png.message, "decoding its " + SizeText(*image) + " pixels");
         png_image_free(&png);
         return false;
     }
